When the loopback listener fails to accept the browser's connection, the sign-on loop skips the error without a trace. Record the reason in the log, so a sign-on that never hears back can be diagnosed, but do not flood the log when the same failure repeats.

In the waiting loop, an Accepted event whose ec is set is dropped by a bare continue. That is right for the sign-on, because one failed accept should not end it, but the error code is lost. If the process has no file descriptors left, for example, the browser's connection cannot be taken and result stays empty. The run then probably ends at its deadline with a text about time, which says nothing about the cause.

I keep the continue and log the error's message in front of it. Two cases must stay quiet. The loop takes its events from sel.next(), which races its sources, so a pending accept is probably cancelled whenever another source wins, and it may then come back as an Accepted event carrying operation_aborted. That is normal operation, and logging it would put a false failure in the log after ordinary events. The other case is a persistent error, which can come back on each turn of the loop. I therefore remember the last code logged and write a line only when the code differs from it. A single flag would be a little simpler, but it would hide a second, different failure. Ending the sign-on on an accept error would change what the user gets, and a passing shortage may clear before the deadline.

Take three events in a row with the code for too many open files. Today they give three silent continues. With the change, the first gives one line whose error field holds that code's message, typically "Too many open files" on Linux, and the other two give none. An event with operation_aborted gives no line either before or after the change. If two different failures alternate, each switch is logged, which I accept.

I use log::info with a named text, as I know this module already does for its other messages. The result is untouched, so the tests that compare a cancelled run's error with cancelled_error() should see the same value. A test should pin down that an ordinary or cancelled sign-on writes no accept failure line. Forcing a real accept error is harder, since the listener is opened inside the run.

@@ -74,6 +74,9 @@
 }
 
 AccountError message_error(std::string text) { return AccountError::from_message(std::move(text)); }
+
+// Tells a listener that cannot take connections from a browser that never came back.
+constexpr std::string_view kAcceptFailedLog = "account: the SSO sign-in could not accept a browser connection";
 
 // The events of the waiting loop.
 struct Cancelled {};
@@ -124,6 +127,8 @@
            }});
   const auto ex = co_await asio::this_coro::executor;
   std::optional<SignOnResult> result;
+  // The accept failure logged last; a lasting one comes back on each turn and is logged once.
+  boost::system::error_code logged_failure;
   // Only a cancel, the deadline, a failed sign-in or a finished code exchange sets the result.
   // Accepted connections, unrelated requests and wrong states leave it empty, and the wait goes
   // on.
@@ -135,7 +140,16 @@
     } else if (std::holds_alternative<DeadlinePassed>(event)) {
       result = kestrune::err(message_error(std::string(kTooLongText)));
     } else if (auto* accepted = std::get_if<Accepted>(&event)) {
-      if (accepted->ec) continue;
+      if (accepted->ec) {
+        // An aborted accept only lost the race against another event, so it is not a failure.
+        if (accepted->ec != asio::error::operation_aborted && accepted->ec != logged_failure) {
+          logged_failure = accepted->ec;
+          const std::string reason = logged_failure.message();
+          log::info(kTarget, kAcceptFailedLog, {{"error", reason}});
+        }
+        // The wait goes on: a later accept may succeed before the deadline.
+        continue;
+      }
       // Each connection is read in its own task, so a browser that connects and sends nothing does
       // not hold up the others. The task gets its own sender, and its request comes back as a
       // Received event.
